The NEXUS tokenizer treats two real command words as ordinary strings. ENDBLOCK may close a block just as END does, and some programs write UTREE instead of TREE for a tree to be read as unrooted. Both words come back as `ntString`, so a reader that goes by token type misses the end of the block or the tree.

ENDBLOCK should get the type of END, and UTREE the type of TREE. They should follow the usual case rules, and `Pattern` should hold the word itself in capitals, so that readers can still tell which spelling the file used.

The type of a word comes from a lookup in `Keywords`. Before the lookup, `ClassifyNexusType` sets `NexusType` to `ntString`, and a word that the lookup does not find leaves with that type. The entries I can see at the end of the table include TREES and TAXLABEL, but neither ENDBLOCK nor UTREE is a keyword today. Nothing rejects these two words for their form, since they have 8 and 5 letters and the length test lets through 3 to 10. They are simply missing from the data.

The effect depends on the reader. One that waits for `ntBlockEnd` does not recognise ENDBLOCK and probably runs on into whatever follows. One that looks for `ntTree` inside a trees block probably skips a UTREE command, so the tree is lost without a message. Both words are legitimate in NEXUS files, so the tokenizer is the right place to give them their meaning. Otherwise every reader would need its own string comparison.

The main decision is what `Pattern` should contain. In case-insensitive mode, the code writes the keyword's text back into `Pattern`, and its comment says that later comparisons are exact. That suggests turning ENDBLOCK into "END", so that a comparison with "END" would also succeed. I decide against this because `EndColumn` in the token base class is `Column` plus the length of `Pattern`. Today's replacement changes only the case of letters, so the length stays right.

For "EndBlock" at column 1, the column just after the word is 9. With "END" in `Pattern`, `EndColumn` would give 4, which lies inside the word. Any code that uses it to see whether two tokens touch would get a wrong answer. With "ENDBLOCK" in `Pattern`, it gives 9.

There is a second reason to keep the word itself. UTREE and TREE do not mean quite the same thing, because UTREE marks the tree as one to be read as unrooted. If `Pattern` said "TREE", a reader that cares about rooting would have to go back to `RawPattern` and fold its case. With "UTREE" in `Pattern` and `ntTree` as the type, a reader that does not care goes by the type, and one that does can use an exact comparison.

This choice has a cost. A reader that recognises the end of a block by comparing `Pattern` with "END", and not by type, still does not recognise ENDBLOCK. I think the type is what readers ought to use, but whether each of them does still has to be checked. I accept this because a wrong column would be much harder to notice.

The two words could go straight into `Keywords`. I prefer a small table of their own, `SecondSpellings`, with the same `TKeyword` entries. The usual table then keeps one spelling per meaning, and the comment on the second table can explain why an entry shares the type but not the text. Both tables feed the same hash, so there is still a single lookup, and no type has to be invented.

Having two tables makes the length test more awkward. It contains the literal numbers 3 and 10, and its comment warns that a keyword outside them would never be found unless they change too. These two words happen to fit, but the next spelling might not, and it would then be ignored silently. I therefore compute `KeywordLengths` from both tables at compile time. `WidenedBy` starts from the length of the first keyword and stretches the range over each table in turn. The result is still 3 to 10, so no other word is treated differently by this test.

The rule about capitals deserves similar care. A lower-case entry would put lower-case text into `Pattern`, and in case-sensitive mode it would match only the lower-case word. Today a comment alone guards against that. Since the rule now covers two tables, I let a `static_assert` over `AllCapitals` enforce it. This requires the tables to be `constexpr`, which is no obstacle for an array of string literals and enumerators. The helpers use only loops in `constexpr` functions, and the array templates take their size as `std::size_t`, hence `<cstddef>`.

Take the word "EndBlock" in the default mode. At present, the lookup for "endblock" returns null, so the token keeps `ntString` and `Pattern` "EndBlock". With the new table, the lookup finds the entry, the type becomes `ntBlockEnd` and `Pattern` becomes "ENDBLOCK". `RawPattern` reads "EndBlock" in both cases, because it is saved before the classification.

Now take "utree" and "UTREE" in case-sensitive mode. At present both are `ntString`. Afterwards the hash finds both, because its keys are lower case, but the comparison with the entry's text still decides. "utree" differs from "UTREE", so it stays a plain string and its `Pattern` is untouched. "UTREE" matches and gets `ntTree`. The condition needs no change, since the new entries carry their own text and are compared with that.

One consequence needs a conscious decision: a taxon labelled "Utree" now comes back as a keyword with `Pattern` "UTREE". The tokenizer does not know whether a word stands in a command or in a label. The same already holds for a taxon called "Data", and `RawPattern` exists for exactly this purpose, so that labels and sequence data keep their case. Code that takes labels from `RawPattern` is safe, while code that insists on `ntString` for a label has the same trouble with the existing keywords.

The order of the tables in the hash matters only if a text stands in both, because the later insertion would replace the earlier one. That is not the case with these two words, and the comment on the new table forbids it. I leave this as a written rule, as the second table is short enough to compare by eye. The comment about the stored pointers has to mention both arrays, and the one at the top of the file should speak of tables and explain what happens to a second spelling.

A test should read "EndBlock" and "utree" in the default mode and check the type, `Pattern` and `RawPattern` of each, and also check that `EndColumn` matches the written length. In case-sensitive mode it should check that the words in capitals get their types and that mixed case stays `ntString`. It is also worth pinning END and TREE beside them, as well as a near miss such as "ENDBLOCKS", which has 9 letters, passes the length test and must still be a string.

@@ -1,8 +1,9 @@
 /*
  * Adds NEXUS meaning to the tokens of a general tokenizer. NextToken fetches a token, saves its
  * text in RawPattern and lets ClassifyNexusType set the type from the delimiter character or the
- * keyword table. Case sensitivity applies from the next token read, so it has to be set before the
- * first one.
+ * keyword tables. Some commands have a second spelling, such as ENDBLOCK for END: it gets the type
+ * of the usual one, but Pattern keeps the word itself. Case sensitivity applies from the next token
+ * read, so it has to be set before the first one.
  */
 #include "datafiles/NexusTokenizer.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/VexaStrings.h"
 
 #include <QHash>
+#include <cstddef>
 
 namespace {
 
@@ -19,9 +21,9 @@
     TNexusTokenType Type;
 };
 
-// The texts must be in capitals: they are written back into Pattern and, in case-sensitive mode,
-// compared with the word as it stands.
-const TKeyword Keywords[] = {
+// The usual spellings. The texts must be in capitals, which is checked below at compile time: they
+// are written back into Pattern and, in case-sensitive mode, compared with the word as it stands.
+constexpr TKeyword Keywords[] = {
     {"BEGIN", ntBlockBegin},    {"END", ntBlockEnd},
     {"NEXUS", ntNexus},         {"TAXA", ntTaxa},
     {"TITLE", ntTitle},         {"DIMENSIONS", ntDimensions},
@@ -35,6 +37,63 @@
     {"TREES", ntTrees},         {"TAXLABEL", ntTaxLabel},
 };
 
+// Second spellings of commands in the table above. ENDBLOCK closes a block as END does; UTREE
+// introduces a tree as TREE does, but one to be read as unrooted. An entry has the type of the
+// usual spelling and its own text. So Pattern keeps the length of the word, which EndColumn relies
+// on, and a reader can still tell UTREE from TREE. The texts must be in capitals here too, and none
+// may stand in both tables.
+constexpr TKeyword SecondSpellings[] = {
+    {"ENDBLOCK", ntBlockEnd},
+    {"UTREE", ntTree},
+};
+
+// True if the texts of ATable consist of the letters A-Z only.
+template <std::size_t N>
+constexpr bool AllCapitals(const TKeyword (&ATable)[N])
+{
+    for (const TKeyword &k : ATable)
+        for (const char *c = k.Text; *c != '\0'; ++c)
+            if (*c < 'A' || *c > 'Z')
+                return false;
+    return true;
+}
+
+static_assert(AllCapitals(Keywords) && AllCapitals(SecondSpellings),
+              "The keyword texts must be in capitals");
+
+constexpr int TextLength(const char *AText)
+{
+    int length = 0;
+    while (AText[length] != '\0')
+        ++length;
+    return length;
+}
+
+struct TLengthRange
+{
+    int Shortest;
+    int Longest;
+};
+
+// ARange, widened where needed to take in the length of every text of ATable.
+template <std::size_t N>
+constexpr TLengthRange WidenedBy(TLengthRange ARange, const TKeyword (&ATable)[N])
+{
+    for (const TKeyword &k : ATable) {
+        const int length = TextLength(k.Text);
+        if (length < ARange.Shortest)
+            ARange.Shortest = length;
+        if (length > ARange.Longest)
+            ARange.Longest = length;
+    }
+    return ARange;
+}
+
+// The lengths that a keyword of either table can have.
+constexpr int FirstLength = TextLength(Keywords[0].Text);
+constexpr TLengthRange KeywordLengths =
+    WidenedBy(WidenedBy(TLengthRange{FirstLength, FirstLength}, Keywords), SecondSpellings);
+
 } // namespace
 
 const TDelimiterSet &TNexusTokenizer::NexusDelimiters()
@@ -123,21 +182,23 @@
     }
     // The type for a word that leaves by one of the returns below.
     Token.NexusType = ntString;
-    // Keywords are 3 to 10 ASCII letters; other words need no lookup.
+    // Keywords consist of ASCII letters; other words need no lookup.
     const QString &word = Token.Pattern;
-    // The limits follow the table, from END and GAP (3) to DIMENSIONS and CHARACTERS (10). A
-    // keyword outside them would never be found unless they change too.
-    if (word.length() < 3 || word.length() > 10)
+    // The limits are computed from both tables, at present from END and GAP (3) to DIMENSIONS and
+    // CHARACTERS (10), so they follow when a spelling is added.
+    if (word.length() < KeywordLengths.Shortest || word.length() > KeywordLengths.Longest)
         return;
     for (QChar c : word)
         if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
               (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
             return;
-    // Filled once, with lower-case keys. The stored pointers stay valid because Keywords is a
-    // static array.
+    // Filled once from both tables, with lower-case keys. The stored pointers stay valid because
+    // the tables are static arrays.
     static const QHash<QString, const TKeyword *> byFoldedText = [] {
         QHash<QString, const TKeyword *> table;
         for (const TKeyword &k : Keywords)
+            table.insert(AsciiLowerCase(QLatin1String(k.Text)), &k);
+        for (const TKeyword &k : SecondSpellings)
             table.insert(AsciiLowerCase(QLatin1String(k.Text)), &k);
         return table;
     }();
@@ -147,7 +208,8 @@
     if (!keyword || (FCaseSensitive && word != QLatin1String(keyword->Text)))
         return;
     Token.NexusType = keyword->Type;
-    // "Begin" now has the Pattern "BEGIN", while RawPattern still reads "Begin".
+    // "Begin" now has the Pattern "BEGIN", while RawPattern still reads "Begin". A second spelling
+    // is not replaced by the usual one: "EndBlock" becomes "ENDBLOCK", not "END".
     if (!FCaseSensitive)
         Token.Pattern = QLatin1String(keyword->Text); // later comparisons are exact
 }
